BoxWatcher can treat one dialog box as two. When a box stays open after its closing command, for example because its OK handler shows a message box and then refuses to close, it becomes active again and is counted a second time. That uses up an expectation meant for another box, or fails the test over a box that was expected. A box should be counted or reported once for as long as it exists. If it comes back after its answer, it should be cancelled so the test can go on. A new box that happens to reuse an old window handle must still count as new.

The hook passes every HCBT_ACTIVATE of a dialog box to Activated, and a box that is activated and visible ends up in Read. Just before counting, Read only looks at expected_. If it is greater than 0, the count goes down and the box is stored, and otherwise the box takes the other branch and is reported as a failure. Nothing at that point asks whether this same window has been through Read before.

That is harmless for a plain message box, because the closing command ends it. A dialog box of the program's own can behave differently. Its OK handler may find a bad value, show a message box about it and return without closing the dialog. When the message box goes away, the system activates the dialog again, the hook sees a second HCBT_ACTIVATE for the same handle, and the dialog is handled as if it had just appeared.

Take a test that calls Expect(2) for such a dialog and its message box. Today the dialog lowers expected_ from 2 to 1 and the message box lowers it to 0. The dialog then returns, finds expected_ at 0 and is reported, although the test did expect it. With Expect(3), where the third box is a later one, the returning dialog takes the last expectation, is stored twice, and the later box is the one reported. In both cases the failure points at the wrong cause.

So the watcher has to remember which boxes it has already answered. I keep their handles in a file-level vector called answered, next to current and lookTimer. A member would fit as well, but it would mean touching the class declaration for something no test needs to know about. Read consults the list just before counting and adds the box to it when the box is new. With Expect(2), the returning dialog now leaves expected_ at 0 and causes no failure. With Expect(3), expected_ stays at 1 and the later box gets it.

Ignoring the second activation altogether would be simpler, but it would leave the dialog open. A modal dialog runs its own message loop, so the test would probably never get control back. Sending OK again is no better, since the handler would most likely refuse again and show the same message box. A returning box therefore gets IDCANCEL, which a dialog normally accepts without validating its fields. If the cancel handler asks a question of its own, that question is a new box and is counted as such.

Handles need care, because the system may give the handle of a destroyed window to a new one. If answered kept old handles, a new box could be mistaken for one already dealt with, and an unexpected box would then be cancelled without any failure, which is worse than the present fault. The CBT hook already receives HCBT_DESTROYWND with the window's handle in wParam, so Hook can drop the handle there. It needs no check of the window class, because erasing a handle that is not in the list does nothing. Checking IsWindow later would not be enough, since a reused handle is a valid window again.

The list also has to end with the watcher. The destructor already resets lookTimer and current, so it clears answered as well. Otherwise a box that outlives one watcher would look answered to the next, which never counted it. The comment at the top of the file says that each box read is counted or reported, so it needs a sentence about boxes that return.

A test should open a dialog whose OK handler shows a message box and keeps the dialog open, with Expect(2). It should check that Seen() holds exactly two entries, that Unexpected() is empty and that the dialog ended through its cancel path. A second test could open two ordinary message boxes one after the other with Expect(2) and check that both are stored, which guards against a reused handle hiding the second box.

@@ -3,7 +3,8 @@
  * later, once it is visible. Hook and timer callbacks carry no object pointer, so both reach the
  * watcher through the file-level current, which leaves room for one watcher at a time. Each box
  * read is either counted against the expected number and stored, or reported as a test failure,
- * and is then sent a closing command.
+ * and is then sent a closing command. A box that stays open after that command and is activated
+ * again is neither counted nor reported a second time; it is cancelled instead.
  */
 #include "BoxWatcher.h"
 
@@ -18,6 +19,16 @@
 
 BoxWatcher* current = nullptr;
 UINT_PTR lookTimer = 0;
+
+// The boxes already counted or reported that are not destroyed yet. A dialog box may refuse its
+// closing command, for example to show a message box about a bad value, and is activated again
+// when that message box closes.
+std::vector<HWND> answered;
+
+bool IsAnswered(HWND box)
+{
+    return std::find(answered.begin(), answered.end(), box) != answered.end();
+}
 
 // "#32770" is the system's window class for dialog boxes, message boxes included.
 bool IsDialogBox(HWND window) { return ClassName(window) == "#32770"; }
@@ -57,6 +68,8 @@
     if (lookTimer)
         KillTimer(nullptr, lookTimer);
     lookTimer = 0;
+    // A box that outlives this watcher is a new one to the next watcher.
+    answered.clear();
     current = nullptr;
 }
 
@@ -64,6 +77,10 @@
 {
     if (code == HCBT_ACTIVATE && current && IsDialogBox(reinterpret_cast<HWND>(wParam)))
         current->Activated(reinterpret_cast<HWND>(wParam));
+    // The system may give the handle of a destroyed box to a new one, which has to be counted, so
+    // a handle is forgotten together with its window. For any other window this erases nothing.
+    if (code == HCBT_DESTROYWND)
+        std::erase(answered, reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -120,6 +137,15 @@
             seen.enabledWindows.push_back(window);
     }
 
+    // A box that is back after its answer was counted or reported then. Its closing command did
+    // not end it, and OK would probably be refused again, so it is cancelled: left open, its modal
+    // loop would keep the test waiting.
+    if (IsAnswered(box)) {
+        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    answered.push_back(box);
+
     // After Expect(1), the first box read lowers the count to 0 and is stored; a second takes the
     // other branch.
     if (expected_ > 0) {
